The automatic turn tests judge a turn mostly by the runner's heading. They never check that the turn is announced through onTurned, which a scene's track may depend on, with the right exit and side, and only once. The hover test says every zone turns the runner but meets a single zone. The building test looks for an early turn only right after the hit, not during the countdown. No case is devoted to an ordinary zone, without level 2 or hover, waiting for the player's swipe. Please cover these cases and keep the existing checks.

The tests here cover turns the runner takes without a swipe: on level 2, under hover, and at the end of the countdown after a building hit. What they assert is mainly heading(), plus a log message and willAutoTurn() in the level 2 cases and the track's zeroPoint in the building case. That proves the runner faces the right way, but not that the rest of a scene learns of the turn.

PlayerMovement has a public callback for that, onTurned, which takes the exit marker and a flag for a left turn. Its declaration says that it is raised after every turn, and that a scene whose track must hear of turns connects it. An automatic turn that set the heading but skipped the callback, passed the wrong exit or raised it twice would pass every present check, while such a track would probably lay its road in the wrong place.

So I want each scene to record what onTurned reports. A small helper connects the callback and appends a pair to a list: the exit as a GameObject pointer and the left flag. With a vector of pairs, one EXPECT_EQ compares the number of turns, their order, the exits and the sides, and GoogleTest can print both lists on failure. A named struct would read slightly better at the point of capture, but it would need its own comparison and printer.

The alternative that the code suggests is to assert zeroPoint everywhere, as the building test does. I prefer the callback. zeroPoint holds only the latest position, so it cannot show that a turn was announced twice, and it says nothing about the side. The existing zeroPoint check stays, because it covers the track that the runner informs directly.

The callback holds a reference to the list, so lifetime matters. I declare the list before the RunnerScene in each test, which means that it is destroyed after the scene. The helper can only run after Build, because runner is null until then, and it runs before StartRunning so that no turn can be missed.

For the level 2 cases, take the one with the right exit preset. At present the test calls OnTriggerEnter, expects heading 90 and ends. With the new lines it then runs another 0.5 s, expects the heading to be 90 still, and expects the list to hold exactly one pair: the chunk's RightExit and false. A turn takes 0.2 s according to kTurnRate, so 0.5 s completes it, and it stays under the 0.6 s after which zones arm again.

The unchosen case needs more care, because either side is valid there. I read the heading right after the contact and derive the expected exit from it: -90 means LeftExit with true, and otherwise RightExit with false. This ties the random choice to the announcement without fixing the random side. In the Elsewhere case no turn happens, so the list must be empty even after the extra half second. I look up both exits before those frames run, so the comparison needs only their pointers and does not depend on how long the chunk survives.

The hover test has a name that promises more than it checks, since it enters one zone with a right exit. I add a second zone with a left exit. The runner turns from 0 to 90, runs for 0.7 s so that zones arm again, and then turns left, which brings the heading back to 0. A heading of 0 alone would be weak evidence, because it is also the starting value. The list settles it: it must hold the first chunk's right exit with false, followed by the second chunk's left exit with true.

The second hover chunk is created with the runner's own rotation, so its left exit really lies to the left of the new road. I put it at height 200, well away from the first chunk at 100, so that the direct OnTriggerEnter call remains its contact. The hover has to last through all this. The power-up runs for at least 7 s, and the second turn comes about 1.8 s after GetHover, so there is ample margin.

The missing counterpart is a zone on an ordinary level without hover. If the automatic turn fired everywhere, the level 2 and hover cases would still pass. The new test asserts that the level is not 2, runs into a zone and lets 0.3 s go by. It then expects heading 0 and no reported turn. After that it calls leftInput() and expects heading -90 with one left turn reported. The swipe at the end matters, because it proves that the turn was armed and waiting, and not that the zone was simply ignored.

In the building test, the comment says that the pending turn waits for the end of the countdown, but the heading is checked only immediately after the hit. A turn made at the revival, 1.5 s later, would go unnoticed, because the next look comes once move is true again. The revival comes about 1.5 s after the hit and the HUD then counts for 3 s, so 3 s after the hit is the middle of the countdown. There I expect move to be false, heading 0 and an empty list.

After that, the existing RunUntil with its limit of 5 s has only about 1.5 s left to cover, so the limit still holds. When the runner moves again, the present checks expect -90 and the left exit as zeroPoint, and the new one expects exactly one report, the left exit with true. I make that check at once and run no further frames. This chunk lies on the road, unlike the ones high above it, and a revived runner could meet its zone again, which would blur what the test is about.

The new checks rely on the declared behaviour of the runner and on names that the Turn template gives its children: LeftExit, RightExit and Zone. The one thing I take from the declaration and not from an existing assertion is that onTurned is raised together with the turn at the end of the countdown. That is the natural reading, since the track is informed at the same moment, but the first run of the tests should confirm it. No existing assertion is relaxed.

@@ -1,10 +1,26 @@
 // Turns the runner takes by itself: on level 2, under hover, and after a
-// building hit at the end of the next countdown.
+// building hit at the end of the next countdown. Any other zone waits for a
+// swipe. The turns are also checked as the runner reports them to its scene.
+#include <utility>
+#include <vector>
+
 #include "common/tags.h"
 #include "tests/game/runner_fixture.h"
 
 namespace qv::testing {
 namespace {
+
+// The turns the runner reported through onTurned, oldest first: the exit marker taken, and true
+// for a left turn.
+using Turns = std::vector<std::pair<GameObject*, bool>>;
+
+// Records every turn of the scene's runner from now on. Call it after Build, which makes the
+// runner, and declare turns before the scene so that it outlives the callback.
+void HearTurns(RunnerScene& scene, Turns& turns) {
+    scene.runner->onTurned = [&turns](GameObject& exit, bool turnedLeft) {
+        turns.emplace_back(&exit, turnedLeft);
+    };
+}
 
 // How a case sets the chunk's chunkEnd before the runner enters the zone. Unchosen leaves it as
 // the Turn template does, which fills in only the two side exits.
@@ -20,8 +36,10 @@
 class AutoTurnOnLevelTwo : public ::testing::TestWithParam<AutoTurnCase> {};
 
 TEST_P(AutoTurnOnLevelTwo, ATurnZoneTurnsTheRunnerByItself) {
+    Turns turns;
     RunnerScene scene;
     scene.Build();
+    HearTurns(scene, turns);
     scene.StartRunning();
     scene.track->level = 2;
     scene.Seconds(0.7);
@@ -50,6 +68,20 @@
     // the others.
     EXPECT_EQ(scene.world.log().Contains("Turn Chunk had no exit point"), GetParam().exit == Exit::Elsewhere);
     EXPECT_FALSE(scene.runner->willAutoTurn());
+
+    // A turn takes 0.2 s, so 0.5 s runs it out. The one contact must give one turn, reported with
+    // the exit on the side the runner now faces.
+    const int heading = scene.runner->heading();
+    const bool left = heading == -90;
+    GameObject* leftExit = chunkObject.Find("LeftExit");
+    GameObject* rightExit = chunkObject.Find("RightExit");
+    scene.Seconds(0.5);
+    EXPECT_EQ(scene.runner->heading(), heading);
+    if (GetParam().exit == Exit::Elsewhere) {
+        EXPECT_TRUE(turns.empty());
+    } else {
+        EXPECT_EQ(turns, (Turns{{left ? leftExit : rightExit, left}}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, AutoTurnOnLevelTwo,
@@ -58,10 +90,33 @@
                                            AutoTurnCase{"right exit preset", Exit::Right, 90},
                                            AutoTurnCase{"no exit of its own", Exit::Elsewhere, 0}));
 
+// The counterpart of the cases above and below: neither level 2 nor hover.
+TEST(AutoTurn, OnAnotherLevelWithoutHoverAZoneWaitsForTheSwipe) {
+    Turns turns;
+    RunnerScene scene;
+    scene.Build();
+    HearTurns(scene, turns);
+    scene.StartRunning();
+    ASSERT_NE(scene.track->level, 2);
+    ChunkInfo* chunk = scene.RunIntoTurnZone();
+    GameObject* leftExit = chunk->gameObject().Find("LeftExit");
+    scene.Seconds(0.3);
+    EXPECT_EQ(scene.runner->heading(), 0) << "an armed turn is the player's to take";
+    EXPECT_TRUE(turns.empty());
+
+    // The swipe shows that the turn was armed and waiting, not that the zone was ignored.
+    scene.runner->leftInput();
+    scene.Seconds(0.5);
+    EXPECT_EQ(scene.runner->heading(), -90);
+    EXPECT_EQ(turns, (Turns{{leftExit, true}}));
+}
+
 // The test sets no level, so it is the hover that makes the zone turn the runner without a swipe.
 TEST(AutoTurn, UnderHoverEveryZoneTurnsAndTheRunnerRisesAndSpeedsUp) {
+    Turns turns;
     RunnerScene scene;
     scene.Build({.powerUps = true});
+    HearTurns(scene, turns);
     GameObject& cameraObject = scene.world.CreateObject("Camera");
     cameraObject.SetTag(tag::kMainCamera);
     Camera& camera = cameraObject.AddComponent<Camera>();
@@ -87,11 +142,26 @@
     chunk.GetComponent<ChunkInfo>()->chunkEnd = chunk.GetComponent<ChunkInfo>()->rightChunkEnd;
     scene.runner->OnTriggerEnter(*chunk.Find("Zone")->GetComponent<Collider>());
     EXPECT_EQ(scene.runner->heading(), 90);
+    GameObject* firstExit = chunk.Find("RightExit");
+
+    // Zones arm again 0.6 s after a turn began. The next one, laid along the new road and far from
+    // the first, turns the runner the other way under the same hover.
+    scene.Seconds(0.7);
+    GameObject& next = scene.world.Create("Turn", {0, 200, 0}, scene.runner->transform().rotation());
+    GameObject* nextExit = next.Find("LeftExit");
+    next.GetComponent<ChunkInfo>()->chunkEnd = next.GetComponent<ChunkInfo>()->leftChunkEnd;
+    scene.runner->OnTriggerEnter(*next.Find("Zone")->GetComponent<Collider>());
+    EXPECT_EQ(scene.runner->heading(), 0);
+    scene.Seconds(0.5);
+    // A heading of 0 is also where the runner began, so the reports have to show both turns.
+    EXPECT_EQ(turns, (Turns{{firstExit, false}, {nextExit, true}}));
 }
 
 TEST(AutoTurn, ABuildingHitEndsTheNextCountdownWithTheArmedTurn) {
+    Turns turns;
     RunnerScene scene;
     scene.Build({.hud = true, .powerUps = true});
+    HearTurns(scene, turns);
     scene.StartRunning();
     // The left-turn tag arms only the left side, and no swipe follows, so the turn is still
     // pending when the wall is hit.
@@ -111,12 +181,18 @@
     // The hit itself does not turn the runner; the pending turn waits for the end of the
     // countdown.
     EXPECT_EQ(scene.runner->heading(), 0);
+    // 3 s after the hit the runner is revived and the countdown is half way: still no turn.
+    scene.Seconds(3.0);
+    EXPECT_FALSE(scene.runner->move);
+    EXPECT_EQ(scene.runner->heading(), 0) << "the turn came before the countdown ended";
+    EXPECT_TRUE(turns.empty());
 
     // The revival comes about 1.5 s after the hit and the HUD then counts down for 3 s, about 4.5
     // s in all, so 5 s is enough.
     ASSERT_TRUE(scene.RunUntil([&] { return scene.runner->move; }, 5.0));
     EXPECT_EQ(scene.runner->heading(), -90);
     EXPECT_EQ(scene.track->zeroPoint, chunk->leftChunkEnd->transform().position());
+    EXPECT_EQ(turns, (Turns{{chunk->gameObject().Find("LeftExit"), true}}));
     EXPECT_TRUE(scene.runner->willAutoTurn()) << "only a turn zone's automatic turn clears it";
 }
 
